The device test for a GUI thread that waits for a sub-command relies on a poll event being held at that moment, but nothing checks it. If the polls happen to be quiet, its rounds pass without showing that the wait answers events. Make each round start only with an event sender really waiting for the GUI thread.

Please also cover the other side of the wait pump: a sub-command run from another thread must leave the pump to the GUI thread, stay pending while the GUI thread is idle, and complete once that thread answers events again.

The test around `SetWaitPump` exists to show that the GUI thread does not deadlock with the control thread: the control thread waits in a synchronous event, the GUI thread waits in `RunSubCommand`, and only the pump resolves that. The loop runs five rounds and asserts that each `RunSubCommand(SUB_PLAYOUT_STOP)` returns 0. Its comment says that each sub-command waits behind an event, but the loop does nothing to ensure it.

Consider a round in which `m_posted` and `m_ran` in the sink are both 4 when the sub-command is queued. No sender is held, so the control thread can take the word at once and complete it. The present loop accepts the 0 although the pump may have had nothing to do. If `m_posted` is 5 and `m_ran` is 4, one sender is held, and the round tests what its comment promises. The present lines cannot tell these two cases apart.

The sink already has the numbers needed to distinguish them. `sendEvent` increments `m_posted` under the mutex, and `Pump` sets `m_ran` to `m_posted`. A sender is therefore waiting exactly when `m_posted` is greater than `m_ran`, as long as the sink is not closed. I add `WaitForSender`, which waits on this predicate with a time-out and takes no call itself. With 4 and 4 it keeps waiting, and with 5 and 4 it returns true with the sender still held.

`sendEvent` has to notify the condition variable once it has taken its ticket, otherwise `WaitForSender` could sleep through the arrival until its time-out. I reuse `m_cv` instead of adding a second condition variable. The extra wake-ups are harmless, because senders wait on a predicate over their own ticket. `Pump` already calls `notify_all`, so several waiters on this variable are nothing new.

One alternative is to sleep before each round and hope that a poll has sent something by then. That only makes the intended situation more likely, and it slows down every run. Another is to count the calls that `Pump` takes and compare the totals after the loop, but a total does not say that a given round started with a held sender. Waiting for the condition itself is deterministic and costs only the time until the next event.

The new wait must not pump, because pumping would release the very sender it is looking for. The default time-out is 10000 ms, the same as that of the fixture's `WaitFor` helper. In the loop I use `EXPECT_TRUE` for it, not `ASSERT_TRUE`, so that a quiet device is reported while the test still goes on to disconnect in order. The existing `ASSERT_EQ` on the sub-command result stays as strict as it is. I am relying on the polls sending events repeatedly, which is what the loop's comment already states.

The second gap is the thread the pump belongs to. The header of `CDeviceLink` says that the pump runs in waits of `RunSubCommand` and `Sleep` on the thread that installed it, and that `RunSubCommand` may also be called by capture and playout threads. The present GUI-thread test calls `RunSubCommand` only from its own thread, so it would not notice a pump that ran on the caller's thread whichever thread that was. In a real shell, that would mean GUI work on a capture thread.

The new test therefore installs a pump that counts calls from any other thread in `strayPumps`, waits for a held sender, and starts a worker that runs the sub-command. The test's own thread then stays idle for 50 ms before it answers anything. The held sender is probably always the control thread, since the polls send the events, so the sub-command cannot complete in that time and `finished` must still be false. A link that pumped on the worker would release the event and increase `strayPumps`. With the documented behaviour the count is 0, and the worker gets 0 once the GUI thread pumps. The worker writes `result` before it sets `finished`, and the test reads `result` after `join`, so there is no data race.

Both tests need the same pumping loop: the new one while the worker runs, and both of them during the disconnection. The existing test writes this loop out inside its `pumping` thread, with a pause of 2 ms. I move it into the sink as `PumpWhile`, which takes the condition as a function, and keep the same pause. The existing thread then passes `ThreadsRunning` as its condition, so the disconnection works as before.

Clean-up deserves some care, because a sender left inside a sink that is going away would be fatal. The new test follows the order of the existing one: it switches the pump off, disconnects while a helper thread pumps, joins that thread, closes the sink and puts the recording sink back. All of this stays within the test code, and the link and the engine are used only through calls they already offer.

@@ -89,12 +89,18 @@
             return 0;
         std::unique_lock lock(m_mutex);
         const std::uint64_t ticket = ++m_posted;
+        m_cv.notify_all();  // WaitForSender may be looking for this call
         m_cv.wait(lock, [&] { return m_ran >= ticket || m_closed; });
         return 0;
     }
     void postProgress(std::uint32_t, std::intptr_t) override {}
     void postState(std::uint32_t, std::uint32_t) override {}
     void postFileError(std::uint32_t, std::uint32_t) override {}
+    // Waits until a sender is held, without taking its call; false on time-out.
+    bool WaitForSender(long timeoutMs = 10000) {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_posted > m_ran; });
+    }
     // The GUI thread's message loop: takes the waiting calls.
     void Pump() {
         {
@@ -102,6 +108,13 @@
             m_ran = m_posted;
         }
         m_cv.notify_all();
+    }
+    // Runs the message loop for as long as pred() holds.
+    void PumpWhile(const std::function<bool()>& pred) {
+        while (pred()) {
+            Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     void Close() {
         {
@@ -119,6 +132,43 @@
     bool m_closed = false;
 };
 
+TEST_F(DeviceTest, SubCommandOfAnotherThreadLeavesThePumpToTheGuiThread) {
+    TSA_REQUIRE_DATA("test-025.ts");
+    ASSERT_TRUE(StartDevice(Config("test-025.ts")));
+    CGuiThreadSink gui;
+    engine.pSink = &gui;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> strayPumps{0};
+    link->SetWaitPump([&] {
+        if (std::this_thread::get_id() != guiThread)
+            ++strayPumps;
+        gui.Pump();
+    });
+    ASSERT_EQ(link->ConnectDevice(false, address), CONNECT_OK);
+    StartAsiAnalysis();
+    EXPECT_TRUE(gui.WaitForSender());
+    std::atomic<bool> finished{false};
+    int result = -1;
+    std::thread worker([&] {
+        result = link->RunSubCommand(SUB_PLAYOUT_STOP);
+        finished = true;
+    });
+    // While the GUI thread is idle the poll's event stays held, and the
+    // sub-command behind it: the worker must not answer in its place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    gui.PumpWhile([&] { return !finished.load(); });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(strayPumps.load(), 0);
+    link->SetWaitPump({});
+    std::thread pumping([&] { gui.PumpWhile([&] { return link->ThreadsRunning(); }); });
+    Disconnect();
+    pumping.join();
+    gui.Close();
+    engine.pSink = &sink;
+}
+
 TEST_F(DeviceTest, GuiThreadWaitingForASubCommandKeepsAnsweringEvents) {
     TSA_REQUIRE_DATA("test-025.ts");
     ASSERT_TRUE(StartDevice(Config("test-025.ts")));
@@ -127,14 +177,14 @@
     link->SetWaitPump([&] { gui.Pump(); });
     ASSERT_EQ(link->ConnectDevice(false, address), CONNECT_OK);
     StartAsiAnalysis();
-    // The polls send events all the time; each sub-command waits behind one.
-    for (int round = 0; round < 5; ++round)
+    // The polls send events all the time; each sub-command is queued only
+    // once one of them is held, so that its wait has an event to answer.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(gui.WaitForSender()) << "round " << round;
         ASSERT_EQ(link->RunSubCommand(SUB_PLAYOUT_STOP), 0) << "round " << round;
+    }
     link->SetWaitPump({});
-    std::thread pumping([&] {
-        while (link->ThreadsRunning())
-            gui.Pump(), std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    std::thread pumping([&] { gui.PumpWhile([&] { return link->ThreadsRunning(); }); });
     Disconnect();
     pumping.join();
     gui.Close();
